Tidy how the score digit is drawn. `update_score` currently decides by itself whether to recolour the digit, whether it is grown, and which display scale to draw it for. The rule that growth 1 is a special case is spread over that function and the picture helpers below it, one of which hides it in a default argument. That makes the drawing hard to follow and easy to change in one place only. `update_score` should read as naming the digit, choosing its picture and showing it. The digits, accessible name and error output must stay exactly as they are.

`update_score` does several jobs in one body. It names the picture for a screen reader, builds the path of the digit's SVG file and hands that path to the image when the header bar is dark and `growth` is 1. Otherwise it reads the file, recolours the text for a light bar, and then branches on `growth` again to choose between two ways of showing the result. The second branch is the awkward one, because both of its arms do the same thing with different numbers.

When `growth` is 1, that branch calls `picture_from_text(picture)` and sets the pixbuf on the image. Otherwise it fetches the scale factor, calls `picture_from_text` with `growth * scale` and passes the pixbuf on to `show_picture`. But `show_picture` also ends in `image.set(picture)` when its scale is 1, and `picture_from_text` skips resizing when `enlarge` is 1. So the first arm is just the second arm with a scale of 1, and the rule is spread over three functions, partly through the default argument `enlarge = 1`.

I therefore let `show_picture` take the file's text and the growth, and decide on the scale itself. It uses 1 when `growth` is 1 and the image's scale factor otherwise, then builds the pixbuf with `growth * scale`. The rest of its body stays as it is. With no caller left that omits the argument, `picture_from_text` loses its default, so every use has to say how large the picture should be.

The simpler-looking alternative is to ask for the image's scale factor in every case, including growth 1. That would change what a display of scale 2 shows on a light bar: today the digit is rendered at its declared size and set as a plain pixbuf, whereas it would then be rendered at twice that size and shown through a cairo surface. It might well look sharper, but it is a visible change and not part of a tidy-up, so the condition on `growth` stays, now in one place with a comment.

For the same reason I keep the early return for a dark bar at growth 1. There the image is given the path directly and no text is read by our code, so a file that cannot be read is left to the image and nothing goes to `std::cerr`. Sending this case through `show_picture` would remove one more condition, but a missing file would then also print a message. I add a short comment saying why the shortcut exists.

The knowledge about the digit files moves into two small helpers in the unnamed namespace. `digit_file` turns a score into its path, and `digit_text` reads that file and recolours it when the bar is light. The remark that the digits are drawn for a dark header bar goes with `digit_text`, since that is where it explains something. `update_score` keeps `path` as a local variable, because the catch block prints it. The helpers return and move strings, so I include `<string>` and `<utility>` directly.

`picture_from_text` also has a small repetition of its own. It fetches `loader->gobj()` into `raw` inside the resizing branch and then fetches it again for the write and the close. I take `raw` once at the top and use it throughout. The lambda keeps capturing the raw pointer and not the `RefPtr`, so the loader does not hold a reference to itself through its own signal handler. The order of write, close and throw is untouched, and the close still ignores its own error after a failed write.

Take a score of 3 on a light bar with `growth` 1. Today `score3.svg` is read and recoloured, `enlarge` defaults to 1, and the pixbuf is set directly. Under the new lines `scale` is 1, `growth * scale` is 1, no resizing is connected, and `show_picture` sets the pixbuf and returns. Now take `growth` 1.5 on a display of scale 2, with a picture that declares 40 by 60. Both versions pass 3 as `enlarge`, load 120 by 180 pixels and show them through a surface of scale 2, which is 60 by 90 in the window's pixels.

Errors take the same route as before. `Glib::file_get_contents` and `picture_from_text` may both throw `Glib::Error`, and both calls still happen inside the `try` block, only one level deeper. The catch block is unchanged, so it prints the same path and the same text. The signature of `update_score` stays too: the match code passes `board_growth()`, while a GUI test relies on the default growth.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would cover a light and a dark bar at growth 1, and a growth above 1, looking at whether the image holds a pixbuf or a surface and at its size. The case most easily broken later is growth 1 on a display of scale 2, where the digit must still be a pixbuf of the declared size.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/language.h"
 #include "app/locations.h"
@@ -24,26 +26,29 @@
 
 // A picture from its file's text, `enlarge` times the size the file
 // declares; the loader recognises the format.
-Glib::RefPtr<Gdk::Pixbuf> picture_from_text(const std::string& text, double enlarge = 1) {
+Glib::RefPtr<Gdk::Pixbuf> picture_from_text(const std::string& text, double enlarge) {
   auto loader = Gdk::PixbufLoader::create();
+  GdkPixbufLoader* raw = loader->gobj();
   if (enlarge != 1) {
-    GdkPixbufLoader* raw = loader->gobj();
     loader->signal_size_prepared().connect([raw, enlarge](int width, int height) {
       gdk_pixbuf_loader_set_size(raw, core::scaled(width, enlarge), core::scaled(height, enlarge));
     });
   }
   GError* error = nullptr;
-  const bool written =
-      gdk_pixbuf_loader_write(loader->gobj(), reinterpret_cast<const guchar*>(text.data()), text.size(), &error);
+  const bool written = gdk_pixbuf_loader_write(raw, reinterpret_cast<const guchar*>(text.data()), text.size(), &error);
   // Closed whatever happened: a loader left open complains as it goes.
-  gdk_pixbuf_loader_close(loader->gobj(), written ? &error : nullptr);
+  gdk_pixbuf_loader_close(raw, written ? &error : nullptr);
   if (error != nullptr) throw Glib::Error(error);
   return loader->get_pixbuf();
 }
 
-// Shows a picture drawn for a display scale at its size in the window's
-// pixels, so that a display of scale 2 shows every one of its pixels.
-void show_picture(Gtk::Image& image, const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale) {
+// Shows the picture of a file's text, `growth` times the size the file
+// declares. A grown picture is drawn for the display's scale and shown at
+// its size in the window's pixels, so that a display of scale 2 shows every
+// one of its pixels; one of the declared size is drawn for scale 1.
+void show_picture(Gtk::Image& image, const std::string& text, double growth) {
+  const int scale = growth == 1 ? 1 : image.get_scale_factor();
+  const auto picture = picture_from_text(text, growth * scale);
   if (scale == 1) {
     image.set(picture);
     return;
@@ -51,6 +56,20 @@
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture->gobj(), scale, nullptr);
   gtk_image_set_from_surface(image.gobj(), surface);
   cairo_surface_destroy(surface);
+}
+
+// The path of the picture of a score's digit.
+std::string digit_file(int score) {
+  return Glib::build_filename(app::PIXMAPS_DIR, "score" + std::to_string(score) + ".svg");
+}
+
+// The text of a digit's file, coloured for the header bar. The digits are
+// drawn for a dark header bar: on a light one their white parts turn black
+// and their black parts light grey.
+std::string digit_text(const std::string& path, HeaderBar header_bar) {
+  std::string text = Glib::file_get_contents(path);
+  if (header_bar == HeaderBar::light) text = core::recolour_for_light_bar(std::move(text));
+  return text;
 }
 
 }  // namespace
@@ -87,22 +106,15 @@
 void update_score(Gtk::Image& imgScore, const core::Team& team, HeaderBar header_bar, double growth) {
   // A screen reader reads the score by the picture's name.
   ui::describe(imgScore, core::fill(app::_("{}: {}"), {team.name, std::to_string(team.score)}));
-  const std::string path = Glib::build_filename(app::PIXMAPS_DIR, "score" + std::to_string(team.score) + ".svg");
+  const std::string path = digit_file(team.score);
+  // Neither recoloured nor grown, the digit is shown as its file has it: the
+  // image reads the file itself.
   if (header_bar == HeaderBar::dark && growth == 1) {
     imgScore.set(path);
     return;
   }
   try {
-    std::string picture = Glib::file_get_contents(path);
-    // The digits are drawn for a dark header bar: on a light one their white
-    // parts turn black and their black parts light grey.
-    if (header_bar == HeaderBar::light) picture = core::recolour_for_light_bar(std::move(picture));
-    if (growth == 1) {
-      imgScore.set(picture_from_text(picture));
-    } else {
-      const int scale = imgScore.get_scale_factor();
-      show_picture(imgScore, picture_from_text(picture, growth * scale), scale);
-    }
+    show_picture(imgScore, digit_text(path, header_bar), growth);
   } catch (const Glib::Error& error) {
     // Shown like an unreadable picture on a dark header bar.
     std::cerr << path << ": " << error.what() << '\n';
